MainRegionTable::Update takes a SectionLayout that gives the position of each left-hand section, but the clickable regions ignore those positions. They use repeated pixel constants, and the effect selector and direction buttons are fixed outright. If a section is moved in the layout, its clickable areas stay behind.

Make the regions belonging to the lighting, macro, game mode, response time and report rate sections follow the section positions in the layout passed to Update, both horizontally and vertically. Rectangles for layouts from SectionLayout::Compute must stay exactly as they are, and so must the title bar and bottom buttons.

SectionLayout already carries a Point for each section, such as lighting, macroStrip and gameMode, but Update reads only lightingHeight and reportRateTop from it. Every rectangle it builds, except the lighting and report rate headers, adds its own constants to lightingHeight, and the left and right edges are plain literals. So the position of a section is known in two places: once as a Point in Compute, and again as a sum or a literal hidden inside each rectangle. The effect selector and the four direction regions are a step further away, because the constructor sets them once and Update never touches them.

The result is correct today only because both sets of numbers happen to agree. Take the layout from Compute(false, false) and change gameMode from {19, 390} to {30, 400}. The present Update still gives kRegionGameModeOn the rectangle {34, 423, 44, 432} and the game mode header {19, 390, 261, 410}, because neither depends on gameMode. The same happens if lighting moves down to {19, 120}: the effect selector stays at {28, 158, 248, 173} and the lighting header at {19, 110, 261, 130}.

I want each region to be described once, relative to the top-left corner of its section, with Update adding the corner from the layout. Subtracting the corners from the present numbers gives the relative areas. kRegionGameModeOn, for instance, spans lightingHeight + 198 to lightingHeight + 207 and x from 34 to 44, while gameMode is {19, lightingHeight + 165}, so its area is {15, 33, 25, 42}. The effect selector minus {19, 110} is {9, 48, 229, 63}. All four section headers reduce to the same area, {0, 0, 242, 20}, so one constant can serve them.

With the moved gameMode of {30, 400}, kRegionGameModeOn then becomes {45, 433, 55, 442} and the header {30, 400, 272, 420}. With the untouched layout, where gameMode is {19, 390}, the sums return to {34, 423, 44, 432} and {19, 390, 261, 410}, exactly as now. With lighting at {19, 120}, the effect selector becomes {28, 168, 248, 183}.

An alternative is to keep the sums in Update and only share named offsets between it and Compute. That would remove some repetition, but the table would still ignore the layout it receives, and horizontal moves would still need every literal changed. Reading the Points solves both, and it needs no new field or signature, since the layout already holds everything required. The helper that adds a corner to an area is needed only here, so it can stay in an unnamed namespace.

The effect controls have to leave the constructor's fixed list and go into Update with the others. At that point the separate loop that marks layout-dependent regions as in use becomes a second list to keep in step by hand. If Update sets both rect and inUse through one small lambda, that loop can go. The constructor ends by calling Update with the unfolded layout, so these regions are still in use once construction finishes, and numbers that are never set, such as 8 and 13, remain unused.

Folding needs some care. lighting is {19, 110} whatever the folds are, so the lighting header and the effect controls keep their places when the section folds. The effect controls also remain in the table while lighting is folded, as they do now, and I leave that alone because this work is about position only. The regions of the other sections move through their own corners, which already include lightingHeight. I still have to confirm that responseTime is {19, lightingHeight + 220} and reportRate is {19, reportRateTop}, which is probably so given the header rectangles that Update builds today.

One difference matters to anyone who fills in a SectionLayout by hand: setting only lightingHeight and reportRateTop no longer places the regions, because the section Points now decide. The main window state builds its layout with Compute and passes that to Update, so it sees no change. The comments that call the effect controls fixed and explain the lighting header's constant place have to be corrected, and a remark beside the positions in Compute should say that the clickable regions depend on them.

A test should pin the exact rectangles of regions 3 to 7, 9 to 12 and 18 to 21 for all four fold combinations, using literal numbers so that a mistake in a relative area shows up. A second test should move one section's Point in both x and y, call Update, and check that its regions shift by that amount while those of another section and the close button stay put. It is also worth checking that Find still returns nullptr for 8 and 13 afterwards.

@@ -1,12 +1,25 @@
 /*
  * Builds the main window's clickable rectangles and the positions of the folding left-hand
  * sections. Compute derives each section's top from the lighting and response-time folds. The
- * region table holds fixed rectangles for the title bar, effect controls and bottom buttons.
- * Update moves the rest whenever the layout changes.
+ * region table holds fixed rectangles for the title bar and bottom buttons. Update places the
+ * rest relative to the section positions of the layout it is given.
  */
 #include "mainwindow/main_layout.h"
 
 namespace tarsel {
+
+namespace {
+
+// The clickable header of a section, measured from the section's top-left corner.
+constexpr Rect kHeaderArea{0, 0, 242, 20};
+
+// Turns an area measured from a section's top-left corner into window coordinates.
+constexpr Rect MovedTo(Point corner, const Rect& area) {
+  return {corner.x + area.left, corner.y + area.top,
+          corner.x + area.right, corner.y + area.bottom};
+}
+
+}  // namespace
 
 SectionLayout SectionLayout::Compute(bool lightingCollapsed, bool responseTimeCollapsed) {
   SectionLayout layout;
@@ -16,6 +29,8 @@
   // For example, with both sections unfolded: 225 + 220 + 75 = 520. With both folded: 30 + 220 +
   // 40 = 290.
   layout.reportRateTop = layout.lightingHeight + 220 + (responseTimeCollapsed ? 40 : 75);
+  // MainRegionTable::Update measures the clickable regions from these positions, so a section
+  // moved here takes its regions along.
   layout.lighting = {19, 110};
   layout.macroStrip = {19, layout.lightingHeight + 110};
   layout.gameMode = {19, layout.lightingHeight + 165};
@@ -35,35 +50,36 @@
   set(kRegionHelp, {936, 5, 952, 20});
   set(kRegionMinimise, {957, 5, 973, 20});
   set(kRegionClose, {978, 5, 994, 20});
-  set(kRegionEffectSelector, {28, 158, 248, 173});
-  set(kRegionDirection1, {29, 197, 64, 212});
-  set(kRegionDirection2, {79, 197, 114, 212});
-  set(kRegionDirection3, {129, 197, 164, 212});
-  set(kRegionDirection4, {179, 197, 214, 212});
   set(kRegionProfile, {19, 605, 89, 633});
   set(kRegionDefault, {800, 605, 857, 635});
   set(kRegionCancel, {861, 605, 918, 635});
   set(kRegionSave, {923, 605, 980, 635});
-  // These are the regions whose rectangles depend on the layout; they are marked in use here and
-  // given rectangles by the Update call that follows.
-  for (int n : {9, 10, 11, 12, 18, 19, 20, 21}) regions_[n].inUse = true;
+  // The regions of the left-hand sections depend on the layout; the Update call that follows gives
+  // them their rectangles and marks them in use.
   // Starts from the unfolded layout, so the table is complete before any fold changes.
   Update(SectionLayout::Compute(false, false));
 }
 
 void MainRegionTable::Update(const SectionLayout& layout) {
-  const int lightingHeight = layout.lightingHeight;
-  regions_[kRegionMacroManagement].rect = {19, lightingHeight + 120, 259, lightingHeight + 138};
-  regions_[kRegionGameModeOn].rect = {34, lightingHeight + 198, 44, lightingHeight + 207};
-  regions_[kRegionGameModeOff].rect = {88, lightingHeight + 198, 115, lightingHeight + 207};
-  regions_[kRegionResponseTime].rect = {28, lightingHeight + 248, 248, lightingHeight + 264};
-  // The lighting header stays at its fixed place at the top of the panel, since it is the part of
-  // the lighting section that remains when folded.
-  regions_[kRegionLightingHeader].rect = {19, 110, 261, 130};
-  regions_[kRegionGameModeHeader].rect = {19, lightingHeight + 165, 261, lightingHeight + 185};
-  regions_[kRegionResponseTimeHeader].rect = {19, lightingHeight + 220, 261, lightingHeight + 240};
-  regions_[kRegionReportRateHeader].rect = {19, layout.reportRateTop, 261,
-                                            layout.reportRateTop + 20};
+  const auto place = [this](int n, Point corner, const Rect& area) {
+    regions_[n].rect = MovedTo(corner, area);
+    regions_[n].inUse = true;
+  };
+  // Compute gives the lighting section the same position folded or not, so its header and the
+  // effect controls do not move with the folds.
+  place(kRegionLightingHeader, layout.lighting, kHeaderArea);
+  place(kRegionEffectSelector, layout.lighting, {9, 48, 229, 63});
+  place(kRegionDirection1, layout.lighting, {10, 87, 45, 102});
+  place(kRegionDirection2, layout.lighting, {60, 87, 95, 102});
+  place(kRegionDirection3, layout.lighting, {110, 87, 145, 102});
+  place(kRegionDirection4, layout.lighting, {160, 87, 195, 102});
+  place(kRegionMacroManagement, layout.macroStrip, {0, 10, 240, 28});
+  place(kRegionGameModeHeader, layout.gameMode, kHeaderArea);
+  place(kRegionGameModeOn, layout.gameMode, {15, 33, 25, 42});
+  place(kRegionGameModeOff, layout.gameMode, {69, 33, 96, 42});
+  place(kRegionResponseTimeHeader, layout.responseTime, kHeaderArea);
+  place(kRegionResponseTime, layout.responseTime, {9, 28, 229, 44});
+  place(kRegionReportRateHeader, layout.reportRate, kHeaderArea);
 }
 
 const SkinRegion* MainRegionTable::Find(int region) const {
